A `Child` treats its process as its own after that has stopped being true. If other code in the program has already reaped the child on POSIX, destroying the `Child` still kills by process ID, which may by then belong to an unrelated process. `Release` on a child already seen to end hands out that dead ID as something to wait for. On Windows the process handle stays open after the end has been reported.

Destruction should spare an ID that is no longer our child's, `Release` should give 0 once the end was seen, and the handle should close then. Results from `Poll` and `Wait` stay as they are.

`Child` keeps three pieces of state: `pid_`, `process_` and `exit_`. The code reads `pid_` above 0 with `exit_` empty as a process that is still ours to wait for and to kill. That reading is too generous in one situation, and in two others the code does not act on what it already knows.

The serious case is the destructor. It returns early only when `pid_` is not positive or `exit_` is filled, and otherwise it calls `Kill` and then `Wait`. Nothing fills `exit_` when a wait fails, because `Poll` and `Wait` return the error first. On POSIX a non-blocking wait on a child that we own has little reason to fail, other than that the child has been reaped elsewhere. This code also runs inside a game, and a host program may well reap children in a loop of its own or ignore SIGCHLD.

Suppose the child is process 4242 and the host reaps it. `Poll` then fails, `exit_` stays empty and `pid_` stays 4242. When the `Child` is destroyed, the present lines pass the early return and `Kill` calls `os::KillProcess` for 4242. If the system has given that number to another process of the same user, that process dies. With the new lines the destructor calls `Poll` first, gets the error, finds no valid handle in `process_`, and returns without signalling anything.

The error alone is not enough to decide this. On Windows `process_` holds a handle, which names one particular process however IDs are reused, so killing through it is safe even after a failed query. Giving up there could leave a running child behind. The destructor therefore stops on a failed `Poll` only when `process_.valid()` is false, and with a valid handle it still goes on to `Kill` and `Wait` as today.

`Poll` in the destructor has two other outcomes. If the child has ended unnoticed, `Poll` reaps it and fills `exit_`, and the destructor can return because there is nothing left to kill. If the child is still running, `exit_` stays empty and the destructor proceeds to `Kill` and `Wait`. The order of those two still matters, since `Wait` blocks, so the comment that explains it stays where it is.

I considered recording the failed wait in the object, for example by setting `pid_` to 0. That would make the next `Poll` return an empty result through its early return, and an empty result means that the child is still running. A caller that polls in a loop would then never finish. Asking again at destruction needs no extra state, and later calls to `Poll` and `Wait` keep asking the os layer as they do now. A small window remains between the question and the signal, in which other code could still reap the child, but it is far shorter than the whole remaining life of the object.

It is tempting to put the same question into `Kill`, but I leave its behaviour alone. `WaitUntilEnded` deliberately leaves the child unreaped so that its ID stays taken until `Wait` or the destructor, and a caller may still want to signal the process group under that ID. If `Kill` called `Poll`, it could reap the child and free the ID too early. A short comment above `Kill` records this, because the difference from the destructor would otherwise look like an oversight.

The second case is `Release`. It returns whatever `pid_` holds, without looking at `exit_`. Take a child 4242 that exits with code 3: `Wait` returns code 3, and `Release` then still returns 4242 as though there were something to wait for. That ID has been reaped and may name a different process. The new lines return 0 in this state, which is what `Release` already gives for a `Child` with no process. For a child not yet seen to end, `Release` still returns 4242 and sets `pid_` to 0.

I leave `exit_` in place in `Release`, so a `Wait` afterwards still gives code 3 as it does today. I also leave `pid_` alone when the end is seen, because `pid()` reports it and callers may want to name the finished process in a message. The callers that I know of are unaffected: the test support code that uses `Release` does so right after a successful start, when `exit_` is empty.

The third case is the Windows handle. `Poll` and `Wait` store the result but keep `process_` open for as long as the `Child` lives. An open handle keeps the process object alive and its ID reserved, although `Wait` is documented as making the ID available for reuse. Nothing needs the handle once `exit_` is filled, since `Kill` and `WaitUntilEnded` do nothing in that state. Both `Poll` and `Wait` go through `os::WaitProcess`, so a small local function, `AskForEnd`, makes that call and closes the handle only when the answer contains an exit status. After an error or an empty answer the handle stays open, which `Poll` and the destructor rely on.

Move assignment gets the new destruction behaviour without any change to its logic, because it moves the old state into a local `Child` and lets that object's destructor run. Its comment does have to change, since it says that the old child is killed and waited for, and that is no longer so for one that is already gone. The summary at the top of the file also needs the new rules about `process_`, `pid_` and a failed wait.

On POSIX, a test should start a child, reap it with `waitpid`, check that `Poll` fails, and destroy the `Child` without hanging. Proving that no signal goes to a reused ID is harder, because the test would have to force the reuse. Another test should check that `Release` after `Wait` returns 0 while `Release` on a running child returns its ID, and that `Wait` repeats the same exit code. The existing expectation that destruction ends a running child should hold unchanged. On Windows, a test could compare the process's handle count before the start and after `Wait`, with the `Child` still alive.

@@ -1,9 +1,13 @@
 /*
  * Starts, polls, waits for and ends child processes, leaving the system-specific work to the os
  * functions. In a Child, pid_ above 0 with exit_ empty means a process not yet seen to end, and
- * only in that state do its methods call the os layer. Poll and Wait fill exit_, after which the
- * destructor leaves the process alone. StartDetached makes no Child, so nothing here ends what it
- * starts.
+ * only in that state do its methods call the os layer. Once Poll or Wait has seen the end, exit_
+ * holds the result and process_ is closed. pid_ then stays only for pid() to report: the ID may
+ * already name another process, so it is neither signalled nor handed out by Release.
+ *
+ * A wait can also fail, on POSIX because other code in the program has reaped the child. exit_
+ * stays empty then, so the destructor asks once more before it kills, and spares an ID that is no
+ * longer a child's. StartDetached makes no Child, so nothing here ends what it starts.
  */
 #include "internal/platform/process.h"
 
@@ -35,6 +39,15 @@
   return {};
 }
 
+// How the child ended, as os::WaitProcess tells it. Once it has ended, its handle is closed as
+// well: on Windows an open one would keep the ID taken for as long as the Child lives. After an
+// error or while the child runs the handle stays, since it is still needed to ask again or to kill.
+std::expected<std::optional<ExitStatus>, Error> AskForEnd(std::int64_t pid, Handle& process, os::Block block) {
+  auto ended = os::WaitProcess(pid, process, block);
+  if (ended && ended->has_value()) process = Handle();
+  return ended;
+}
+
 }  // namespace
 
 std::expected<Child, Error> Child::Start(const std::vector<std::string>& argv, const StartOptions& options) {
@@ -55,8 +68,8 @@
 // The child held before is ended as the destructor ends it.
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
-    // Takes over the old state and, at the end of this block, kills and waits for that child, once
-    // the new one is in place.
+    // Takes over the old state. Its destructor runs at the end of this block, once the new child is
+    // in place, and kills and waits for the old one unless that is gone already.
     Child old(std::move(*this));
     pid_ = std::exchange(other.pid_, 0);
     process_ = std::move(other.process_);
@@ -68,6 +81,12 @@
 // Nothing the caller no longer watches runs on or lingers as a zombie.
 Child::~Child() {
   if (pid_ <= 0 || exit_) return;
+  // When this fails and there is no handle (POSIX), the ID is no longer our child's: other code in
+  // the program has reaped it, and a signal could hit whatever process has the ID now. A handle
+  // (Windows) names the one process whatever becomes of its ID, so killing through it stays safe.
+  if (!Poll() && !process_.valid()) return;
+  // Poll found it ended and reaped it.
+  if (exit_) return;
   // Must come before Wait, which would otherwise block until the child ended by itself.
   Kill();
   (void)Wait();
@@ -75,7 +94,7 @@
 
 std::expected<std::optional<ExitStatus>, Error> Child::Poll() {
   if (exit_ || pid_ <= 0) return exit_;
-  auto ended = os::WaitProcess(pid_, process_, os::Block::kNo);
+  auto ended = AskForEnd(pid_, process_, os::Block::kNo);
   if (!ended) return Fail(ended.error());
   // Still empty while the child runs, so the next Poll asks again.
   exit_ = *ended;
@@ -84,7 +103,7 @@
 
 std::expected<ExitStatus, Error> Child::Wait() {
   if (!exit_ && pid_ > 0) {
-    auto ended = os::WaitProcess(pid_, process_, os::Block::kYes);
+    auto ended = AskForEnd(pid_, process_, os::Block::kYes);
     if (!ended) return Fail(ended.error());
     exit_ = *ended;
   }
@@ -96,6 +115,8 @@
   if (!exit_ && pid_ > 0) os::WaitProcessEnded(pid_, process_);
 }
 
+// Does not ask first whether the child still runs, as the destructor does: asking could reap it,
+// and after WaitUntilEnded its ID has to stay taken until Wait or the destructor.
 void Child::Kill() {
   if (!exit_ && pid_ > 0) os::KillProcess(pid_, process_);
 }
@@ -103,7 +124,10 @@
 std::int64_t Child::Release() && {
   process_ = Handle();
   // With pid_ at 0 the destructor returns early.
-  return std::exchange(pid_, 0);
+  const std::int64_t pid = std::exchange(pid_, 0);
+  // A child seen to end is reaped: there is nothing to wait for, and its ID may name another
+  // process. The caller gets 0, as from a Child without a process; exit_ stays for Poll and Wait.
+  return exit_ ? 0 : pid;
 }
 
 std::expected<std::int64_t, Error> StartDetached(const std::vector<std::string>& argv,
